EnsembleClassifier and VotingClassifier each spell out for themselves how the voter is written after the classifier list, although both write the same JSON. State that shared layout once, so the two formats cannot drift apart. The JSON written must stay exactly as it is.

Both serialize functions start with the same three calls: writeMembersList for the "classifiers" array, writeKey for "voter", and writeNestedModelObject for the voter itself. Only the first step is shared, so the order of the two keys and the handling of an absent voter are stated twice. If someone changes one copy, the two kinds of classifier silently begin to write different layouts.

I extend the existing helper instead of adding a second one beside it. A separate voter helper would still leave each serialize function to make two calls in the right order, and that order is part of what I want stated once. The helper now takes a const Voter* as well. Since it no longer writes only a list, I rename it writeMembers, which also matches the neighbouring visitMembers. It sits among this file's internal helpers and both of its calls change with it, so nothing outside should notice. The settings qualityBoost, certaintyUpdate and averaged belong to EnsembleClassifier alone, so they stay in its own serialize function, after the shared call.

The case to watch is a classifier without a voter, because the helper must not skip the key. Take a VotingClassifier with one empty slot and no voter. Today it writes "classifiers":[null],"voter":null, because writeNestedModelObject writes null when it is given no object. With the new helper, voter.get() passes the same null pointer to the same function, so the text is identical. An EnsembleClassifier in that state writes the same two members and then goes on with "qualityBoost", as it does now. The error flag is still passed by reference to every nested write, in the same sequence.

A test should pin down the exact text for both kinds, once with a voter and once without, and check that "voter" comes directly after the "classifiers" array. Those checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -31,14 +31,18 @@
     return true;
 }
 
-void writeMembersList(ModelJsonWriter& writer, const std::vector<std::unique_ptr<Classifier>>& classifiers,
-                      ModelReadError& error) {
+/// The keys both kinds begin with: the member list, then the voter.
+void writeMembers(ModelJsonWriter& writer, const std::vector<std::unique_ptr<Classifier>>& classifiers,
+                  const Voter* voter, ModelReadError& error) {
     writer.Key("classifiers");
     writer.StartArray();
     // Empty slots are passed on as null, so the written array has one entry per slot as far as
     // this loop is concerned.
     for (const auto& c : classifiers) writeNestedModelObject(writer, c.get(), error);
     writer.EndArray();
+    // An absent voter is passed on as null too, so its key is written either way.
+    writeKey(writer, "voter");
+    writeNestedModelObject(writer, voter, error);
 }
 
 void visitMembers(const ModelChildVisitor& visit, const std::vector<std::unique_ptr<Classifier>>& classifiers,
@@ -66,9 +70,7 @@
 }
 
 void EnsembleClassifier::serialize(ModelJsonWriter& writer, ModelReadError& error) const {
-    writeMembersList(writer, classifiers, error);
-    writeKey(writer, "voter");
-    writeNestedModelObject(writer, voter.get(), error);
+    writeMembers(writer, classifiers, voter.get(), error);
     writeFloat(writer, "qualityBoost", qualityBoost);
     writeFloat(writer, "certaintyUpdate", certaintyUpdate);
     // Written only when true. Reading takes a missing key as false, so the value survives a round
@@ -88,9 +90,7 @@
 }
 
 void VotingClassifier::serialize(ModelJsonWriter& writer, ModelReadError& error) const {
-    writeMembersList(writer, classifiers, error);
-    writeKey(writer, "voter");
-    writeNestedModelObject(writer, voter.get(), error);
+    writeMembers(writer, classifiers, voter.get(), error);
 }
 
 void VotingClassifier::forEachChild(const ModelChildVisitor& visit) const {
